In the import/export window, `OnExecute` uses one mutable path variable for two things: what the teacher typed, which an import reads, and the completed name that an export writes. It also fills the export request field by field. Make the typed path and the export's path clearly distinct and the request readable as one whole. What runs, what the document field shows and the messages must stay the same.

`OnExecute` starts with a non-const `path` holding the text of `document_`, cut to `kLongestPath`. The import branch passes that value to `ImportIntoMainWindow` and returns. After the branch, the same variable is overwritten with `exchange::ExportPath(path)`, so from there on it names a different file. The database check and the export request depend on the second value, while the import depends on the first. Nothing is wrong in the result, but a line moved across the reassignment would still compile and would silently work on the wrong name. The step that refreshes the field also converts `path` to a `QString` twice, once to compare and once to set. Finally, the `ExportRequest` is default-constructed and then assigned member by member, so it is mutable for no reason.

I want each value to have its own const name. `typed` is what the field holds and is all the import sees. `path` exists only after the import branch and is the file the export writes. Completing the name and showing it in the field belong together, so they go into a small function in the unnamed namespace, `ShowExportPath`, which takes the `QLineEdit` and the typed path and returns the completed one. A private member would also work, but it would have to be declared in the class's header for something that needs only one widget. The request becomes a const object with designated initializers. `ExportRequest` is a plain aggregate whose members are declared in the order path, class position, scope, student position, so the initializers follow that order, and the project already relies on C++20.

With `notes` typed and export chosen, the present code sets `path` to `notes`, then to `notes.csv`, and writes `notes.csv` into the field because the texts differ. With the new code `typed` stays `notes`, `ShowExportPath` returns `notes.csv` and the field receives the same text. With import chosen, both versions hand `notes` to the import and leave the field alone. With `notes.csv` typed for an export, the comparison finds equal texts and `setText` is not called in either version.

That comparison has to survive, because calling `setText` with an identical text would still move the cursor in the field. The function must also return the completed string and not read it back from the field. A typed name close to 255 characters can pass that length once `.csv` is added, and the field probably cuts it, whereas the request today carries the uncut string. The positions of the two lists are read at the same points as before: the class before the import branch, the student while the request is built.

A test should pin down that an export of `notes` leaves `notes.csv` in the field and creates that file, and that an import of `notes` looks for exactly `notes` and does not alter the field. One export with a single student chosen is also worth having, since it checks that the scope and both positions reach the request correctly.

@@ -30,6 +30,17 @@
 // The longest path the document field takes, typed or chosen.
 constexpr int kLongestPath = 255;
 constexpr int kStudentRowsShown = 10;
+
+// The file an export writes for the path `typed` in the `document` field,
+// which then shows that file.
+std::string ShowExportPath(QLineEdit& document, const std::string& typed) {
+  const std::string path = exchange::ExportPath(typed);
+  const QString shown = QString::fromStdString(path);
+  if (shown != document.text()) {
+    document.setText(shown);
+  }
+  return path;
+}
 
 // Whether `path` names the database file itself (through any other spelling
 // or link). An export there would replace the gradebook with its CSV.
@@ -170,17 +181,13 @@
 void CImportExportDlg::OnExecute() {
   // Nothing is checked here: each run says what it cannot do (no class, a
   // list that names nothing, a path that does not open).
-  std::string path = document_.text().left(kLongestPath).toStdString();
+  const std::string typed = document_.text().left(kLongestPath).toStdString();
   const int classPosition = classList_.Position();
   if (Importing()) {
-    exchange::ImportIntoMainWindow(main_, path, classPosition);
-    return;
-  }
-  // The field shows the file the export writes.
-  path = exchange::ExportPath(path);
-  if (QString::fromStdString(path) != document_.text()) {
-    document_.setText(QString::fromStdString(path));
-  }
+    exchange::ImportIntoMainWindow(main_, typed, classPosition);
+    return;
+  }
+  const std::string path = ShowExportPath(document_, typed);
   if (IsTheDatabase(path)) {
     main_.GetServices().messages.Inform(
         "Ce document est la base de données « Vellanor.db » :\nchoisissez un autre nom",
@@ -189,12 +196,12 @@
   }
   const bool oneStudent =
       CheckedRadioButton(res::kCtlExchangeOneClass) == res::kCtlExchangeOneStudent;
-  exchange::ExportRequest request;
-  request.path = path;
-  request.classPosition = classPosition;
-  request.scope =
-      oneStudent ? exchange::ExportScope::OneStudent : exchange::ExportScope::WholeClass;
-  request.studentPosition = studentList_.Position();
+  const exchange::ExportRequest request{
+      .path = path,
+      .classPosition = classPosition,
+      .scope = oneStudent ? exchange::ExportScope::OneStudent : exchange::ExportScope::WholeClass,
+      .studentPosition = studentList_.Position(),
+  };
   exchange::ExportFromMainWindow(main_, request);
 }
 
